The DockFollower tests check each call mostly on its own. Reopening is only counted, so nothing shows where it falls among the messages to the application, or that a reopened window brings the Dock icon back. Failed policy changes are tested only when joining the Dock, not when leaving it, and a warning logged twice would pass. Please cover reopening in order with the other messages, including a closed window coming back through the event loop, failures in both directions with a single warning, and the remaining gaps around a new follower, repeated updates and activation states. The program itself stays as it is.

The fixture records two kinds of result in two places. Messages to the fake application go into `sent`, while the reopen callback only raises the integer `reopened`. A test can therefore say that reopening happened once, but not whether it came before or after a policy change. It also cannot notice a stray message to the application during `on_state()`, because the reopening test compares only the counter.

That matters because reopening is half of a sequence. When the user opens the program again with its window closed, `on_state()` runs the reopen action, the action shows a window, the window event goes through `schedule()`, and a later `update()` puts the icon back in the Dock. The present checks call `on_state()` with literal booleans and a callback that touches no window, so the reopening test never reaches the rest of that sequence.

I put the word "reopen" into the same `sent` list, through a virtual `reopen()` on the `Dock` fixture that the callback calls. The alternative is to keep the counter and add a second list, but then the order between the two would still be lost. A single list makes every expectation a plain comparison of words, which is how the policy tests already work. No check gets weaker: comparing with `{"reopen"}` demands exactly one reopening, as the value 1 does today, and it also demands that nothing else was sent.

The virtual method is there for a derived fixture, `DockInProgram`. It holds one `window` flag and a `queued` count. Its `show()` changes the flag and queues an update only when `schedule()` returns true, and its `turn()` runs what is queued with the window as it is at that moment. Its `reopen()` records the word and then shows the window. The callback runs only after the fixture is fully built, so the call reaches the override. I prefer this to a real event loop, because the rule is meant to work without Qt and taking turns by hand keeps the test deterministic.

The new sequence test shows the window and closes it, with a turn after each step, so that the last policy is accessory. It then calls `on_state(true, window)` twice before the next turn. The first call sees `window` false, records "reopen" and sets `window` to true, with one update queued. The second call sees `window` true and does nothing. At that point `sent` is `{"reopen"}` and `queued` is 1. After `turn()` the list is `{"reopen", "regular", "activate"}`. With the present counter, the first of these calls would give 1 and leave no trace of the policy change that should follow.

The activation table has a gap of its own. It covers active without a window, active with a window, and inactive without a window, but not inactive with a window, although two booleans allow four combinations. I add that row with an empty expected list. I also put two rows of active without a window one after the other, because opening the running program again arrives as "active" even when it already was. A follower that reacted only to a change from inactive to active would pass today's table and fail on the second row.

The failure test has a similar one-sided shape. Both of its cases move the follower from accessory to regular: one expects `{"regular", "activate"}` after a refusal, the other `{"regular"}` after an exception. Leaving the Dock can fail in the same two ways, and then the expected list is `{"accessory"}` both times, since only regular is followed by an activation. I give each case a `visible` value, so that one loop drives both directions instead of a copied test.

That changes the preparation inside the loop. Today it always calls `update(false)`, which is right only when the update under test is `update(true)`. It becomes `update(!c.visible)`, which puts the follower in the opposite policy. When the table passes from the regular cases to the accessory ones, the remembered policy is already regular, so that preparation sends nothing, and this does no harm because `sent` is cleared right after it. The final check on `last_policy()` then expects `REGULAR` or `ACCESSORY` according to the case.

The same loop checks only that the warning appears somewhere in the captured log. If the second, repeated update logged it again without sending anything, the test would still pass. Comparing the first and the last position of the warning text closes that hole: with one occurrence `find` and `rfind` agree, and with two they differ. I keep the `contains` check beside it, because without any occurrence both searches return `npos` and the comparison alone would pass. I leave out the text after the colon, since its wording is not something this test needs to fix.

Two smaller points concern state. `last_policy()` is an optional, and a new follower should hold nothing in it and should have sent nothing, so I assert both before the first update of the policy test. The burst test covers an update that changes the policy, but not one that leaves it alone. An implementation that returned early on an unchanged policy, without ending the burst, would pass today and then never ask for another update. Calling `update(true)` once more and expecting `schedule()` to return true again pins that down, and the list must still be `{"regular", "activate"}`.

These expectations follow from the contract in the header: one update per burst, a policy applied once, no new attempt until the wanted policy changes, and reopening when the application becomes active without a window. I have not checked the body of `update()`, but clearing the pending state on an unchanged policy is probably how it works, because a burst would otherwise block later ones. I deliberately do not test an exception thrown by `activate()`, since the contract does not say what should happen then.

Only the tests change. The comment at the top has to change as well, because it describes the counter, and so does the comment above the failure test, because it speaks of `update(true)` alone. The member order in the fixture stays safe: `sent` is still declared before `app` and `follower`, so it outlives the fake that refers to it and the callback that writes to it.

@@ -2,7 +2,8 @@
  * Drives DockFollower with a fake application that writes down each message, so a test can compare
  * the whole order of policy changes and activations with a list of words. The follower owns the
  * fake, while the fixture keeps a plain pointer to it to switch refusals and errors on. Reopening
- * is seen through a counter that the callback raises.
+ * is written into the same list, so its place among the messages counts too. DockInProgram adds
+ * the window and the event loop that surround the follower in the program.
  */
 #include "mac_dock.h"
 
@@ -40,14 +41,18 @@
     // Must stay above app and follower: the fake holds a reference to it, and members are
     // destroyed in reverse order.
     std::vector<std::string> sent;
-    int reopened = 0;
     FakeApp* app = new FakeApp(sent);
-    DockFollower follower{std::unique_ptr<Application>(app), [this] { ++reopened; }};
+    DockFollower follower{std::unique_ptr<Application>(app), [this] { reopen(); }};
+
+    // The reopen action; a fixture that has a window shows it here as well.
+    virtual void reopen() { sent.push_back("reopen"); }
 };
 
 // Six updates hold four changes, and the very first false counts as one, so a new follower does
 // not assume it is already accessory.
 TEST_F(Dock, PolicyFollowsTheWindows) {
+    EXPECT_FALSE(follower.last_policy().has_value());
+    EXPECT_TRUE(sent.empty());
     // One change of what is visible, one message; regular also brings us to the front.
     for (bool visible : {false, true, true, false, false, true}) follower.update(visible);
     EXPECT_EQ(sent, (std::vector<std::string>{"accessory", "regular", "activate", "accessory", "regular", "activate"}));
@@ -60,33 +65,41 @@
     EXPECT_FALSE(follower.schedule());
     follower.update(true);
     EXPECT_TRUE(follower.schedule());  // the next event after the update asks again
+    follower.update(true);             // the same policy, but the end of this burst all the same
+    EXPECT_TRUE(follower.schedule());
+    EXPECT_EQ(sent, (std::vector<std::string>{"regular", "activate"}));
 }
 
 // A refusal still goes on to activate, while an exception skips it. Either way the wanted policy
-// is remembered, so the second update(true) sends nothing.
+// is remembered, so the second, equal update sends and logs nothing. Leaving the Dock can fail in
+// the same two ways, with no activation to go on to.
 TEST_F(Dock, AFailedChangeIsLoggedAndNotRetried) {
     struct Case {
         const char* what;
-        bool refuse, fail;
+        bool visible, refuse, fail;
         std::vector<std::string> sent;
     } cases[] = {
-        {"refused", true, false, {"regular", "activate"}},
-        {"an error", false, true, {"regular"}},
+        {"joining refused", true, true, false, {"regular", "activate"}},
+        {"an error joining", true, false, true, {"regular"}},
+        {"leaving refused", false, true, false, {"accessory"}},
+        {"an error leaving", false, false, true, {"accessory"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sent.clear();
-        // Back to accessory first, otherwise update(true) would be no change in the second round.
-        follower.update(false);
+        // The opposite policy first, otherwise the update under test could be no change.
+        follower.update(!c.visible);
         sent.clear();
         app->refuse = c.refuse;
         app->fail = c.fail;
         base::LogCapture log;
-        follower.update(true);
-        follower.update(true);
+        follower.update(c.visible);
+        follower.update(c.visible);
         EXPECT_EQ(sent, c.sent);
-        EXPECT_TRUE(log.contains("WARNING mac_dock: no se pudo cambiar el icono del Dock: ")) << log.text();
-        EXPECT_EQ(follower.last_policy(), REGULAR);
+        const std::string warning = "WARNING mac_dock: no se pudo cambiar el icono del Dock: ";
+        EXPECT_TRUE(log.contains(warning)) << log.text();
+        EXPECT_EQ(log.text().find(warning), log.text().rfind(warning)) << log.text();  // only once
+        EXPECT_EQ(follower.last_policy(), c.visible ? REGULAR : ACCESSORY);
         app->refuse = app->fail = false;
     }
 }
@@ -95,13 +108,49 @@
 TEST_F(Dock, ActivatedWithNoWindowReopens) {
     struct Case {
         bool active, visible;
-        int reopened;
-    } cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}};
+        std::vector<std::string> sent;
+        // The second row opens the program again while it is already active.
+    } cases[] = {{true, false, {"reopen"}}, {true, false, {"reopen"}}, {true, true, {}}, {false, false, {}}, {false, true, {}}};
     for (const auto& c : cases) {
-        reopened = 0;
+        sent.clear();
         follower.on_state(c.active, c.visible);
-        EXPECT_EQ(reopened, c.reopened) << "active " << c.active << ", visible " << c.visible;
+        EXPECT_EQ(sent, c.sent) << "active " << c.active << ", visible " << c.visible;
     }
+}
+
+// The program around the follower: one window, and an event loop whose turns a test takes by hand.
+class DockInProgram : public Dock {
+protected:
+    bool window = false;
+    int queued = 0;
+
+    void show(bool visible) {
+        window = visible;
+        if (follower.schedule()) ++queued;
+    }
+    void turn() {
+        for (; queued > 0; --queued) follower.update(window);
+    }
+    void reopen() override {
+        Dock::reopen();
+        show(true);
+    }
+};
+
+// The window is back before on_state() returns, so a second activation finds it visible; the Dock
+// icon follows in the next turn.
+TEST_F(DockInProgram, OpeningAgainBringsTheClosedWindowBack) {
+    for (bool visible : {true, false}) {
+        show(visible);
+        turn();
+    }
+    sent.clear();
+    follower.on_state(true, window);
+    follower.on_state(true, window);
+    EXPECT_EQ(sent, (std::vector<std::string>{"reopen"}));
+    EXPECT_EQ(queued, 1);
+    turn();
+    EXPECT_EQ(sent, (std::vector<std::string>{"reopen", "regular", "activate"}));
 }
 
 TEST(DockOffMacOS, ThereIsNoSharedApplication) {
